FAddLinkPoint and FDeleteLinkPoint each spell out the same opening checks: engine open, valid link handle, no sublink, acceptable point number. The two copies differ only in which numbers they take, and that difference is buried in nested conditions. The hand-kept NBPOINTS count is likewise adjusted by two separate read-and-write expressions, and -1 appears as a bare literal in both the number check and the branch of FDeleteLinkPoint. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same results, error codes, journal lines and events.

Both exports open in the same way. They call Enter, test the handle against T_ARC with FERR_NO_SUCH_LINK, cast it, fetch the common record and, when Checking is true, reject a sublink with FERR_SUBLINK and a bad number with FERR_LINK_POINT_NUMBER. Then they return if the frame is Rejected. The sequence is written out twice, and the only real difference between the copies is the test applied to the number.

That difference is also the hardest part to read. In FAddLinkPoint the number rule is an if with two inequalities around a Check whose condition is an or containing an and. In FDeleteLinkPoint it is an if around a simpler Check. Someone who wants to know which numbers each export takes has to work it out from the control flow around the error reporting.

The NBPOINTS field has a milder form of the same problem. AddLinkPoint reads it and writes it back plus one, while RemoveLinkPoint reads it and writes it back minus one. The comment saying that every insertion or removal must adjust it stands only in AddLinkPoint, although it concerns RemoveLinkPoint just as much.

I want one function for the opening checks that returns a bool, and two small named predicates for the numbers. The shared function takes the predicate as a plain function pointer with the common record and the number as its arguments. A template taking a lambda would also work, but neither predicate needs to capture anything, and a name such as IsNumberForAdding says more at the call site than an inline lambda.

I considered letting the shared function return the link itself, with null meaning that the export must stop. I reject that because, with argument checking off, CheckRecord passes without looking at the handle, so a null handle would then quietly turn into an early return. That is a different outcome from today, and this work should not decide it. With a bool the exports keep casting the handle and fetching the common record themselves, exactly as they do now.

The cost is that GetObjectCommonRecord runs twice on an accepted call when checks are on: once for the number test and once in the export. It is probably a short lookup from the link to its record, and it changes nothing, so I accept that in exchange for a simple signature. With checks off it still runs once.

The order of the checks has to stay. Every failing Check reports its code and the following checks still run, so FErrorCode ends with the last one. A sublink given an unacceptable number therefore reports FERR_SUBLINK and then FERR_LINK_POINT_NUMBER today, and the shared function keeps the two calls in that order without returning between them. For a number that is exempt today, Check is skipped; in the new form Check receives true, which reports nothing.

Take adding to a link with three points. Number 4 is not 0 or 1, so the present condition tests 4, which is not a point, and then tests 3, which is, and the call passes. IsNumberForAdding gives the same answer by the same steps: the first two returns do not apply, and the last one tests 3 and yields true. Number 5 fails for 5 and for 4, so both forms report FERR_LINK_POINT_NUMBER. Number 0 passes in both forms before any point is looked up.

For deletion on the same link, number 4 fails under both forms, because only existing points can be deleted, while -1 passes in both without a lookup. The smallest int deserves care in the adding predicate, because number - 1 would overflow. The comparison with the numeric limit still comes before the subtraction in the same and expression, so the subtraction is never evaluated for that value.

The literal -1 in FDeleteLinkPoint stands for the inner points, both in the check and in the branch that calls DeleteInnerLinkPoints. Once the check moves into a predicate, the two uses are far apart, so I give the value a name and use it in both. The value itself stays -1, since callers pass it and the journal and the event carry it.

For the count I add a helper that takes the signed change, and the explanation of why NBPOINTS needs adjusting moves there. A link whose count is 3 goes to 4 with a change of 1 and to 2 with a change of -1, just as the two expressions give now. RemoveLinkPoint still reads the owner before the point is destroyed and still leaves the count alone for a point on no link. Other parts of the engine, such as duplication and routing, call these two functions, and their signatures do not change.

Existing tests already expect FERR_LINK_POINT_NUMBER and FERR_NO_SUCH_LINK from AddOneLinkPoint, which goes through the same opening checks as FAddLinkPoint. Worth pinning besides those are number 4 accepted and 5 rejected when adding to three points, 4 rejected and -1 accepted when deleting from them, -1 rejected when adding, and a sublink with a bad number ending on FERR_LINK_POINT_NUMBER. A test that adds a point, deletes it and reads NBPOINTS after each step would cover the count.

@@ -22,6 +22,8 @@
 
 constexpr int kLinkPointAdded = 1025;
 constexpr int kLinkPointDeleted = 1033;
+// The number that asks FDeleteLinkPoint for the inner points instead of a single one.
+constexpr int kInnerLinkPoints = -1;
 
 Record* AsRecord(const void* p) {
     return static_cast<Record*>(const_cast<void*>(p));
@@ -39,6 +41,43 @@
 // checks are on.
 bool IsSublink(Record* link) {
     return RecGetOwner(R_TRONCON_ARC, link) != nullptr;
+}
+
+// NBPOINTS is kept by hand beside the chain, so each insertion or removal has to adjust it;
+// DeleteInnerLinkPoints reads it.
+void AdjustPointCount(Record* link, int change) {
+    RecSetInt(link, A_ARC_NBPOINTS, RecGetInt(link, A_ARC_NBPOINTS) + change);
+}
+
+// Whether an export takes the point number on the link with this common record.
+using PointNumberTest = bool (*)(Record* common, int number);
+
+bool IsNumberForAdding(Record* common, int number) {
+    // Numbers 0 and 1 pass even on a link without points.
+    if (number == 0 || number == 1) return true;
+    if (IsValidPointNumber(common, kLinkPointKind, number)) return true;
+    // Testing number - 1 also admits the place just past the end, such as 4 on a link of three
+    // points; the limit test keeps that subtraction from overflowing.
+    return number > std::numeric_limits<int>::min() &&
+           IsValidPointNumber(common, kLinkPointKind, number - 1);
+}
+
+bool IsNumberForDeleting(Record* common, int number) {
+    return number == kInnerLinkPoints || IsValidPointNumber(common, kLinkPointKind, number);
+}
+
+// The checks both exports start with; false when the export must return at once.
+bool PassesLinkPointChecks(CallFrame& f, void* linkHandle, int number, PointNumberTest accepts) {
+    if (!f.Enter()) return false;
+    // The handle is checked before it is cast and its records are read.
+    if (!f.CheckRecord(T_ARC, linkHandle, FERR_NO_SUCH_LINK)) return false;
+    if (f.Checking()) {
+        Record* link = AsRecord(linkHandle);
+        // Both checks always run: the last code reported is the one FErrorCode keeps.
+        f.Check(!IsSublink(link), FERR_SUBLINK);
+        f.Check(accepts(GetObjectCommonRecord(link), number), FERR_LINK_POINT_NUMBER);
+    }
+    return !f.Rejected();
 }
 
 } // namespace
@@ -62,16 +101,14 @@
         RecInsertMemberAfter(R_ARC_POINTARC, link, after, point);
     else
         RecInsertMember(R_ARC_POINTARC, link, point);
-    // NBPOINTS is kept by hand beside the chain, so each insertion or removal has to adjust it;
-    // DeleteInnerLinkPoints reads it.
-    RecSetInt(link, A_ARC_NBPOINTS, RecGetInt(link, A_ARC_NBPOINTS) + 1);
+    AdjustPointCount(link, 1);
     return point;
 }
 
 void RemoveLinkPoint(Record* point) {
     // The owner is read while the point still exists; a point on no link is just deleted.
     if (Record* link = RecGetOwner(R_ARC_POINTARC, point))
-        RecSetInt(link, A_ARC_NBPOINTS, RecGetInt(link, A_ARC_NBPOINTS) - 1);
+        AdjustPointCount(link, -1);
     RecDeletePOINTARC(point);
 }
 
@@ -123,23 +160,9 @@
 // FAddLinkPoint on a decoded list.
 void AddLinkPointsWithList(void* linkHandle, int number, const AttrList& list) {
     RunExport(u"FAddLinkPoint", [&](CallFrame& f) {
-        if (!f.Enter()) return;
-        // The handle is checked before it is cast and its records are read.
-        if (!f.CheckRecord(T_ARC, linkHandle, FERR_NO_SUCH_LINK)) return;
+        if (!PassesLinkPointChecks(f, linkHandle, number, IsNumberForAdding)) return;
         Record* link = AsRecord(linkHandle);
         Record* common = GetObjectCommonRecord(link);
-        if (f.Checking()) {
-            f.Check(!IsSublink(link), FERR_SUBLINK);
-            // Numbers 0 and 1 pass even on a link without points. Testing number - 1 also admits
-            // the place just past the end, such as 4 on a link of three points; the limit test
-            // keeps that subtraction from overflowing.
-            if (number != 0 && number != 1)
-                f.Check(IsValidPointNumber(common, kLinkPointKind, number) ||
-                            (number > std::numeric_limits<int>::min() &&
-                             IsValidPointNumber(common, kLinkPointKind, number - 1)),
-                        FERR_LINK_POINT_NUMBER);
-        }
-        if (f.Rejected()) return;
         // Rejected calls have already returned, so they are not journaled; the list is journaled
         // whole, including entries skipped below.
         f.Journal({JournalObject(link), JournalInt(number)}, &list);
@@ -205,20 +228,12 @@
 
 extern "C" VESK_API void FDeleteLinkPoint(void* linkHandle, int number) {
     RunExport(u"FDeleteLinkPoint", [&](CallFrame& f) {
-        if (!f.Enter()) return;
-        if (!f.CheckRecord(T_ARC, linkHandle, FERR_NO_SUCH_LINK)) return;
+        if (!PassesLinkPointChecks(f, linkHandle, number, IsNumberForDeleting)) return;
         Record* link = AsRecord(linkHandle);
         Record* common = GetObjectCommonRecord(link);
-        if (f.Checking()) {
-            f.Check(!IsSublink(link), FERR_SUBLINK);
-            // -1 asks for the inner points to be removed, so it is exempt from the number check.
-            if (number != -1)
-                f.Check(IsValidPointNumber(common, kLinkPointKind, number), FERR_LINK_POINT_NUMBER);
-        }
-        if (f.Rejected()) return;
         f.Journal({JournalObject(link), JournalInt(number)});
 
-        if (number == -1) {
+        if (number == kInnerLinkPoints) {
             DeleteInnerLinkPoints(link);
         } else {
             Record* point = GetLinkPoint(link, number);
